BuildCsvRecord reserves space for its line from the lengths of the column keys, although most of what it appends can be reading values of other lengths. When the values are long, the reservation is too small and the line reallocates while it is being filled, possibly more than once, despite the comment that one growth is enough. When they are short, space is wasted. The reservation should match the length of the line being built, whatever the readings hold, so that building it takes one allocation. The text of the CSV line must stay exactly as it is.

BuildCsvRecord looks up the readings, reserves space for the line, and then appends the prefix, six time fields, one field per column and a line end. The reservation is 64 plus columns.totalSize plus one FieldEnd per key. The member totalSize is the summed length of the column keys, computed once when the static CsvColumns object is built. It therefore says nothing about the readings of the current upload.

The loop at the end shows why this is the wrong quantity. A column contributes its key only when values[i] is null, and otherwise it contributes the reading's value. The reservation is thus correct in kind only for columns without a reading. For the others it counts the text that is left out instead of the text that is written.

An upload without readings shows the slack. With a four-digit year, the time fields take 14 characters and their separators 12, the prefix takes 3 and the line end 1, which makes 30. The constant 64 covers that and leaves 34 characters unused. Under the new lines the same upload reserves those 30 characters plus the keys and their separators, which is exactly the length of the line.

Now suppose one column has a five-character key and a reading of 500 characters, while every other column has no reading. The present code still counts 5 for that column, so the line needs 495 characters more than the keys account for. The slack of 34 absorbs a little of that, and the reservation ends up 461 characters short. The new code counts the 500 characters of the value itself, so nothing is short and the line never grows.

The present comment accepts this by saying that one growth handles a longer line, but the code does not ensure it. How far a string grows is up to the standard library. An implementation may grow to just the size an append needs when that size is far above the current capacity. The separator after the long value can then trigger a second reallocation, and further long values can trigger more. Each reallocation copies everything appended so far.

Raising the constant would only move the threshold and waste more on ordinary lines. Adding up the value lengths in a separate loop would work, but that loop would repeat the choice between value and key, and the two copies could drift apart. I prefer to make the choice once, store the result as a std::wstring_view per field, and let both the measuring and the appending read that one array. The two steps then cannot disagree about which text a column holds.

The array has TimeFields::Count entries for the date and time, followed by CsvColumnCount entries for the columns. CsvLineSize adds the prefix, the line end, one separator per field and the length of every field. To keep the measured text and the appended text the same, I name the prefix and the line end as LineStart and LineEnd beside FieldEnd, and both places use those constants. The number 64 is then no longer needed.

I considered writing through a raw pointer with Write, as the document side does. That requires the string to be filled with null characters first, and its writes are unchecked, so a wrong size would overrun the buffer. With reserve and append, a wrong size would cost at most further allocations or unused space. The CSV line only needs its capacity to be right, so the checked form is the better fit, and AppendField can stay as it is.

The views need a short look at lifetimes. The time fields are views into the TimeFields object, the reading values belong to the caller's map, and the keys belong to the static table. All three live until the line has been built, because time is a local of the same function and the readings are only borrowed for the call. The views cost no allocation, and the array lives on the stack.

With the measuring moved to the individual upload, totalSize and its helper TotalSize have no purpose left in CsvColumns, so both go. The comment on initialisation order must then speak of names alone, because it becomes the only member that reads keys during construction. The order itself still matters, since names is built from keys. The comment at the top of the source also has to describe how the CSV side now sizes its line.

The output stays the same because the order of the pieces does not change. The fields are stored in the order year, month, day, hour, minute, second, then by column index, and they are appended in array order with the same separator. An empty reading is still a non-null pointer, so it still yields an empty field and not the key. A column without a reading still shows its key, which keeps later columns in place. Both overloads benefit, because the one that takes a clock value forwards to the one that takes a std::tm.

Existing checks that compare whole CSV lines should pass unchanged, and they are the main protection for the format. A useful further case gives one column a value of several hundred characters, leaves another empty and omits the rest, then compares the complete line. That pins the text in the situation where the present reservation is too small. I would not assert an exact capacity, because the library may round a reservation up. Counting allocations would be the more direct check, if the tests have a means for it.

@@ -1,8 +1,9 @@
 /*
  * Turns one upload into two texts, a CSV line from the raw readings and a one-line document of
  * name and value pairs from the output record. The CSV side looks up its column keys together
- * through a table built once. The document side measures its text first and then fills it through
- * an advancing pointer, so both passes must agree on every length.
+ * through a table built once, then measures and appends one list of fields, so that the line is
+ * allocated once. The document side measures its text first and then fills it through an advancing
+ * pointer, so both passes must agree on every length.
  */
 #include "processing/OutputDocuments.h"
 
@@ -30,7 +31,10 @@
 
 namespace {
 
+// The fixed texts of a CSV line. CsvLineSize counts them and BuildCsvRecord appends them.
+constexpr std::wstring_view LineStart = L"1, ";
 constexpr std::wstring_view FieldEnd = L", ";
+constexpr std::wstring_view LineEnd = L"\n";
 
 void AppendField(std::wstring& line, std::wstring_view field) {
   line.append(field).append(FieldEnd);
@@ -42,22 +46,27 @@
 
 constexpr std::size_t CsvColumnCount = std::tuple_size_v<std::remove_cvref_t<decltype(CsvColumnKeys)>>;
 
-// The columns' keys as views, their length counted once, and looked up
+// The texts of one line between LineStart and LineEnd: the date and time fields, then one per
+// column. They are views, so whatever they point into must outlive them.
+using CsvLineFields = std::array<std::wstring_view, TimeFields::Count + CsvColumnCount>;
+
+// The exact length of the line made of |fields|, with the FieldEnd after each of them.
+std::size_t CsvLineSize(const CsvLineFields& fields) {
+  std::size_t size = LineStart.size() + FieldEnd.size() * fields.size() + LineEnd.size();
+  for (const std::wstring_view field : fields)
+    size += field.size();
+  return size;
+}
+
+// The columns' keys as views, each one's length counted once, and looked up
 // together.
 struct CsvColumns {
   std::array<std::wstring_view, CsvColumnCount> keys;
-  std::size_t totalSize = 0;
   ReadingNames names;
 
   // Members are initialised in the order they are declared, so |keys| must stay declared ahead of
-  // the two that read it.
-  CsvColumns() : keys(NameViews(CsvColumnKeys)), totalSize(TotalSize(keys)), names(keys) {}
-  static std::size_t TotalSize(const std::array<std::wstring_view, CsvColumnCount>& views) {
-    std::size_t size = 0;
-    for (const std::wstring_view key : views)
-      size += key.size();
-    return size;
-  }
+  // |names|, which is built from it.
+  CsvColumns() : keys(NameViews(CsvColumnKeys)), names(keys) {}
 };
 
 } // namespace
@@ -72,20 +81,25 @@
   // The array starts uninitialised: the loop below relies on every slot being set here, with null
   // for a missing reading.
   columns.names.FindAll(readings, values);
-  // The usual line fits at once: the keys' length covers the values that
-  // replace them well enough, and one growth handles a longer one.
-  std::wstring line;
-  // The 64 leaves room for the leading "1, ", the six time fields and the line end.
-  line.reserve(64 + columns.totalSize + FieldEnd.size() * columns.keys.size());
-  line.append(L"1, ");
+  // Every field is chosen once, here, and the line is then both measured and appended from this
+  // list, so the two cannot disagree about what a column holds.
+  CsvLineFields fields;
+  auto next = fields.begin();
   const TimeFields time(local);
   for (const TimeFields::Field field : {TimeFields::Year, TimeFields::Month, TimeFields::Day, TimeFields::Hour,
                                         TimeFields::Minute, TimeFields::Second})
-    AppendField(line, time[field]);
+    *next++ = time[field];
   // A column without a reading gets its own key as text, so later columns keep their places.
   for (std::size_t i = 0; i < CsvColumnCount; ++i)
-    AppendField(line, values[i] != nullptr ? std::wstring_view(*values[i]) : columns.keys[i]);
-  line.push_back(L'\n');
+    *next++ = values[i] != nullptr ? std::wstring_view(*values[i]) : columns.keys[i];
+
+  // Reserved at its exact length, so the line never grows, however long the readings are.
+  std::wstring line;
+  line.reserve(CsvLineSize(fields));
+  line.append(LineStart);
+  for (const std::wstring_view field : fields)
+    AppendField(line, field);
+  line.append(LineEnd);
   return line;
 }
 
